When the device is held up and the half-window wait of a renewal ends late, the session still gets a full further window before it fails, so a dead session outlives the promised one and a half windows by however long the delay was. Please keep that limit counted from the beginning of the nonce's cycle, whatever the delay. If the limit has already passed when the proof comes due, send no proof, log a notice saying how late it was, and report renewalUnanswered straight away. Renewals that run on time must keep their present timing.

The cycle for a nonce consists of two relative sleeps. It sleeps for `window / 2`, starts the send task for the proof, then sleeps for a whole `window` and pushes `renewalUnanswered` into `failures_`. Each sleep is correct on its own, but the second one is measured from whenever the coroutine happens to resume after the first. Nothing in `cycle` remembers when it began.

The class documents a stronger promise: the session fails when no new nonce comes within one and a half windows. That holds only if the first sleep ends on time. The schedule shares its executor with the rest of the session's work, so a long handler on that thread, or a process that is stopped for a while, can delay the resumption. Any such delay is added in full to the moment at which the failure is reported.

Take a window of 10 s. On time, the proof goes out at 5 s and the failure comes at 15 s, as the comment in `cycle` says. If the first sleep resumes only at 12 s, the present code sends the proof at 12 s and reports the failure at 22 s, which is 7 s past the limit. If it resumes at 20 s, the proof goes out at 20 s and the failure follows at 30 s, twice the promised 15 s. During that time the session looks alive, although its nonce has long run out.

The remedy is to work with instants instead of durations. `cycle` reads `clock_->now()` once as it begins and derives two points from it: `proofDue`, half a window later, and `answerDue`, one window after `proofDue`. Each wait then sleeps only for what is left until its point. A late first wait therefore shortens the second one, and the total stays at one and a half windows.

With the same 10 s window, resuming at 12 s now gives a proof at 12 s and a failure at 15 s, because only 3 s remain. Resuming on time at 5 s leaves exactly 10 s, so the failure still comes at 15 s. I keep `answerDue` as `proofDue + window` so that it adds up to the same two durations the present sleeps use, which means a punctual cycle keeps its timing.

Resuming at or after `answerDue` needs a decision of its own. With `wokenAt` at 20 s, the limit of 15 s is already behind us, and a proof sent now would be followed at once by the failure. Starting a send task just to declare the session unanswered makes no sense, and the server probably refuses a proof that late anyway. So the proof goes out only while `wokenAt < times.answerDue`. At exactly 15 s it is skipped as well, since no time is left for an answer.

Skipping the proof silently would make the failure puzzling, because `renewalUnanswered` suggests that a proof went out and got no reply. One notice line in the renewal category explains it, giving the delay in milliseconds measured from `proofDue`; in the 20 s case that is 15000 ms. I choose notice rather than debug because debug lines are dropped by default, and this event ends a session.

I consider passing the starting instant in from `schedule`, which would also cover the short gap before the coroutine first runs. That would change the signature of `cycle`, which the class declares in its header, for what is normally a single turn of the executor. The present first sleep also begins only when the coroutine runs, so the starting point stays where it is, and I note this in the comment next to the spawn.

Another option is to subtract the measured delay from the second sleep inside `cycle`. It gives the same figures, but the arithmetic and the guard against a negative duration would sit in the middle of the cancellation logic. A small coroutine, `waitUntil`, is clearer: it takes the clock, the task and an instant, sleeps only when something remains, and says whether the cycle may go on. Both waits then share the same rule.

Cancellation has to keep working exactly as it does now. At present each wait is followed by `!waited || task->isCancelled()`, because a renewal can cancel the task just as a sleep ends normally. `waitUntil` returns false when the sleep is cancelled and otherwise returns `!task->isCancelled()`, so both halves of that condition survive, including when no sleep is needed at all. It takes its shared pointers by value, since a coroutine must own what it uses across a suspension. The results still go into the named `waited`, as the existing comment requires.

The `hasEnded_` check before `startSending` stays, so a schedule that has ended still starts no new send. When the proof is skipped, the cycle does not need a second place that reports the failure. It falls through to the wait for `answerDue`, which returns at once because nothing remains, and reaches the existing `pushIfRoom`. One reporting path also means that the order of events and the error itself are the same as before.

For a late but still useful proof, the shorter wait is a real change: the server gets less time to reply than it does today. I think this is right. A proof sent anywhere within the nonce's own window still leaves at least half a window for the answer, since `answerDue` lies that far beyond it. Only a proof later than that gets less, and by then the nonce has outlived the time the server gave for it.

A test should use the manual clock and jump past the due time in one step. With a 10 s window, advancing by 12 s should give one proof, a further 2999 ms no failure, and one more millisecond `renewalUnanswered`. Advancing by 20 s at once should give no proof, one notice and the failure without further advancing. A punctual case at 5 s and 15 s should pin the unchanged timing, and a renewal that arrives after a late proof should still cancel the old cycle before its limit. Existing tests that step the clock to the due times should probably be unaffected, but any that jump far past them deserve a check.

@@ -1,7 +1,9 @@
 /*
  * Drives the proof renewals of one session. Each scheduled nonce gets a cycle task that waits half
- * its window, starts a separate send task for the proof, then waits one more window and reports
- * renewalUnanswered unless a newer schedule cancelled it first. Send tasks are kept by nonce so
+ * its window, starts a separate send task for the proof, then waits until one and a half windows
+ * have passed since it began and reports renewalUnanswered unless a newer schedule cancelled it
+ * first. A wait that ends late shortens the one after it, and a proof that comes due only after
+ * that limit is not sent. Send tasks are kept by nonce so
  * end() can cancel them, and failures from either task go into a one-slot stream the session
  * reads.
  */
@@ -15,6 +17,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace velto {
@@ -24,6 +28,38 @@
 const Logger& log() {
     static const Logger logger("renewal");
     return logger;
+}
+
+/// The two moments of one nonce's cycle. Both are fixed when the cycle begins, so a wait that ends
+/// late does not move the limit after it.
+struct RenewalTimes {
+    /// Half a window after the beginning: the proof goes out.
+    Clock::Instant proofDue;
+    /// One and a half windows after the beginning: without a new nonce the session fails.
+    Clock::Instant answerDue;
+
+    RenewalTimes(Clock::Instant begin, Clock::Duration window)
+        : proofDue(begin + window / 2), answerDue(proofDue + window) {}
+};
+
+/// Waits for what is left until `due`, which is nothing when that moment has passed already. True
+/// when the cycle may go on, false when its task was cancelled.
+boost::asio::awaitable<bool> waitUntil(std::shared_ptr<Clock> clock, std::shared_ptr<CancellableTask> task,
+                                       Clock::Instant due) {
+    const Clock::Duration remaining = due - clock->now();
+    if (remaining > Clock::Duration::zero()) {
+        const bool slept = co_await clock->sleepUnlessCancelled(remaining);
+        if (!slept)
+            co_return false;
+    }
+    // A cancellation that comes as the wait ends must still stop the cycle of a superseded nonce.
+    co_return !task->isCancelled();
+}
+
+/// The log line for a proof that came due when its session had already run out of time.
+std::string skippedProofLine(Clock::Duration late) {
+    const auto lateMs = std::chrono::duration_cast<std::chrono::milliseconds>(late).count();
+    return "sent no renewal proof, as its wait ended " + std::to_string(lateMs) + " ms late";
 }
 
 } // namespace
@@ -67,26 +103,35 @@
     nonce_ = nonce;
     pending_ = std::make_shared<CancellableTask>(executor_, log(), "schedule the renewal");
     // The task and a shared self are passed in so the cycle keeps the schedule alive and can check
-    // its own cancellation.
+    // its own cancellation. It counts the window from its own first step, not from the end of any
+    // wait.
     pending_->start(cycle(shared_from_this(), pending_, nonce, window(renewWithinMs)));
 }
 
 boost::asio::awaitable<void> RenewalSchedule::cycle(std::shared_ptr<RenewalSchedule> self,
                                                     std::shared_ptr<CancellableTask> task, std::string nonce,
                                                     Clock::Duration window) {
+    const RenewalTimes times(self->clock_->now(), window);
+
     // Every renewal cancels the cycle before it: its waits end without an exception. (Awaited into
     // named values, not inside a condition: see RunOn.hpp.)
-    bool waited = co_await self->clock_->sleepUnlessCancelled(window / 2);
-    // A cancellation that comes as the wait ends must still stop the proof for a superseded nonce.
-    if (!waited || task->isCancelled())
+    bool waited = co_await waitUntil(self->clock_, task, times.proofDue);
+    if (!waited)
         co_return;
-    if (!self->hasEnded_)
+
+    // A busy executor or a stopped process can end the wait late. Past the limit no answer could
+    // come in time, so the proof is left out and the failure below follows at once.
+    const Clock::Instant wokenAt = self->clock_->now();
+    if (wokenAt >= times.answerDue)
+        log().notice(skippedProofLine(wokenAt - times.proofDue));
+    else if (!self->hasEnded_)
         self->startSending(nonce);
 
     // With a 10 s window the proof goes out at 5 s, and the failure is reported at 15 s unless a
-    // new nonce has rescheduled by then.
-    waited = co_await self->clock_->sleepUnlessCancelled(window);
-    if (!waited || task->isCancelled())
+    // new nonce has rescheduled by then. A proof that goes out only at 12 s leaves 3 s for the
+    // answer.
+    waited = co_await waitUntil(self->clock_, task, times.answerDue);
+    if (!waited)
         co_return;
     self->failures_.pushIfRoom(std::make_exception_ptr(ConnectionError::renewalUnanswered()));
 }
